In the battle result panel, Show() works out the battle and writes the widgets in the same lines. Won rounds are counted inside the loop that also colours trophies and sets both names again for each round. The two tallies are compared separately for the tie, the winner's panel and the title, and the point totals come later still. This makes the result rules hard to read and risky to change. Please separate working out the result from displaying it, with the outcome decided in one place. What the finished panel shows must stay exactly the same, including when records, panels or match data are missing.

Show() has two jobs that run through each other. One is to find out what happened in the battle: who won which rounds, how many points each side made and who is ahead. The other is to put that on the widgets. At present the loop over ShootingPlayer::kRoundCount does both at once, because each pass writes the names, asks the records, colours a trophy and raises myWins or theirWins.

The names show the problem best. SetName("Me") and the opponent's SetName stand inside the round loop, although neither depends on the round. With kRoundCount at 3, each existing panel gets the same name three times. That is harmless on screen, but it suggests a dependency that does not exist, and a reader has to check that before touching the loop.

The outcome is the second problem. The code never stores it. It tests myWins == theirWins for the tie, then myWins > theirWins to choose the winner's panel, and then myWins > theirWins again to choose the title. The three comparisons agree today. If the rule for winning ever changes, though, a missed one would put the markers on one side and the other side's title above them.

The points are the third. They belong to the same records as the won rounds, yet totalScore walks the records separately, and SetScore is called only after the title has been written. So filling one side's panel is spread over two distant parts of the function, with the marker placement in between.

I want a plain value per side that holds everything the panel needs from a record. SideResult keeps the indices of the won rounds and the summed score, and readSide builds it from a ShootingPlayer pointer. The number of wins is simply the size of the index list, so the trophies and the tally come from the same data and cannot drift apart.

I considered keeping just a win counter in SideResult and letting the panel code ask the record again for each round. That would leave two places that call GetRoundWin and would make the display depend on the record again. A small vector of at most three indices costs nothing that matters on a panel filled when a battle ends, and it keeps readSide as the one function that reads rounds.

The outcome becomes an enum with Tie, Win and Lose, computed once by outcomeOf. Show() then asks for Outcome::Tie in the marker branch and for Outcome::Win when it picks the panel and the title. The winner choice sits in the branch where a tie is already excluded, so the fallback to theirs still means that the opponent won. I leave the marker code itself in Show(), because its order of laying out rectangles before moving them is deliberate and I have no reason to disturb it.

fillPanel takes a panel, a name and a SideResult, and returns at once when the panel is missing. Both sides go through it, which replaces the paired checks on mine and theirs. The reward text follows the same split: rewardLine builds the string from the match data and Show() only writes it. That mirrors winCountLine, which already produces the win-count text apart from its label.

Take a battle in which the player wins rounds 0 and 2 with round scores 40, 25 and 38, and the opponent wins round 1 with 31, 36 and 30. The present loop ends with myWins at 2 and theirWins at 1, the label reads "2:1", the title is kWinTitle, and totalScore gives 103 and 97. With the new code the index lists are {0, 2} and {1}, so wins() gives 2 and 1, the label is again "2:1", outcomeOf returns Win, and the scores are again 103 and 97. The difference is that each name is written once instead of three times.

Now take a missing player record, an opponent who won round 0, and no opponent panel. Today theirWins still becomes 1, because the increment is outside the check on theirs, so the label reads "0:1" and the losing title appears. The new code must keep that. readSide never sees a panel, so it returns an empty result for the player and one won round for the opponent. The outcome is Lose and winner is null, so the markers are switched on without being moved, as now.

Missing records need the same care. readSide(nullptr) returns no won rounds and a score of 0, which matches what totalScore and the me and them checks give now. The opponent's name stays an empty string without a record, because Show() still makes that choice when it calls fillPanel. With both records missing the tally is "0:0" and the outcome is a tie, so the tie title stays and the markers are switched off.

For the reward I turn the condition around: an empty string comes back early when both gold and exp are at or below zero. That is the exact negation of gold > 0 || exp > 0, so 300 gold with no experience still gives "+300 Gold   +0 Exp". Missing match data still makes both values 0 and leaves the line empty.

One ordering detail changes: SetScore now runs before the markers are placed instead of after the title. The markers take their position from the winner's transform, and SetScore probably just writes the panel's score label, so I do not expect the position to depend on it. The trophies and names were already written before the markers, so the panel's contents were being changed ahead of that step anyway. The comment at the top of the file describes the old sequence, so it has to be reworded too.

Tests should pin the visible result rather than the helpers, which are local to this file. A useful set is the 2:1 battle with both point totals and the trophies, its mirror for the losing title, and equal tallies with markers that were left on beforehand. A decided battle whose winning side has no panel belongs there as well, since it proves that counting does not depend on widgets. For the reward line, gold alone, experience alone and neither cover the condition I rewrite.

@@ -1,13 +1,15 @@
 /*
- * Fills the result panel in one pass when Show() is called. It first tallies won rounds from both
- * player records, then uses the two tallies to pick the title and place the markers on the
- * winner's panel. After that it adds the point totals, the win count with its change, the ladder
+ * Fills the result panel in one pass when Show() is called. It first reads each player record into
+ * a plain result and decides the outcome from the two, before it writes any widget. Then it fills
+ * the side panels, writes the tally and uses the outcome to pick the title and place the markers
+ * on the winner's panel. After that it adds the win count with its change, the ladder
  * stage and the reward. Widgets, player records and match accounting may each be absent: what
  * depends on them is skipped or shown as zero or empty text.
  */
 #include "battle/ui_game_battle_complete_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "match/shooting_player.h"
 #include "battle/ui_game_battle_player_ui.h"
@@ -24,12 +26,48 @@
 namespace farshot {
 namespace {
 
-// Adds up the scores of all rounds in the record; a missing record totals 0.
-int totalScore(const ShootingPlayer* side) {
-  int total = 0;
-  if (side)
-    for (const ShootingPlayer::RoundData& round : side->rounds) total += round.score;
-  return total;
+// How the battle ended, seen from the player's side.
+enum class Outcome { Tie, Win, Lose };
+
+// One side's battle as its own record tells it; a missing record has no won round and 0 points.
+struct SideResult {
+  std::vector<int> wonRounds;  // round indices, lowest first
+  int score = 0;               // the scores of all rounds, added up
+  int wins() const { return static_cast<int>(wonRounds.size()); }
+};
+
+SideResult readSide(const ShootingPlayer* side) {
+  SideResult result;
+  if (!side) return result;
+  for (int round = 0; round < ShootingPlayer::kRoundCount; ++round)
+    if (side->GetRoundWin(round)) result.wonRounds.push_back(round);
+  for (const ShootingPlayer::RoundData& round : side->rounds) result.score += round.score;
+  return result;
+}
+
+// The won rounds alone decide; equal tallies, including 0:0, are a tie.
+Outcome outcomeOf(const SideResult& mine, const SideResult& theirs) {
+  if (mine.wins() == theirs.wins()) return Outcome::Tie;
+  return mine.wins() > theirs.wins() ? Outcome::Win : Outcome::Lose;
+}
+
+// Shows one side on its panel, if there is one. The points stand next to the trophies because
+// with one round a battle, "1:0" alone says little.
+void fillPanel(UI_Game_BattlePlayerUI* panel, const std::string& name, const SideResult& result) {
+  if (!panel) return;
+  panel->SetName(name);
+  for (int round : result.wonRounds) panel->SetRoundWin(round);
+  panel->SetScore(result.score);
+}
+
+// The reward text; empty without match data or without a reward.
+std::string rewardLine(const GamingData* data) {
+  const int gold = data ? data->rewardCoin() : 0;
+  const int exp = data ? data->rewardExp() : 0;
+  // One non-zero part is enough to show both: 300 gold and no experience read "+300 Gold   +0
+  // Exp".
+  if (gold <= 0 && exp <= 0) return std::string();
+  return "+" + std::to_string(gold) + " Gold   +" + std::to_string(exp) + " Exp";
 }
 
 }  // namespace
@@ -39,35 +77,27 @@
   const ShootingPlayer* them = GameController::oPlayer.get();
   UI_Game_BattlePlayerUI* mine = mPlayerUI.get();
   UI_Game_BattlePlayerUI* theirs = oPlayerUI.get();
-  int myWins = 0;
-  int theirWins = 0;
-  for (int round = 0; round < ShootingPlayer::kRoundCount; ++round) {
-    if (mine) mine->SetName("Me");
-    if (theirs) theirs->SetName(them ? them->playerName : std::string());
-    // Each side's own record is asked, so a round that neither record marks as won adds to neither
-    // tally. The counting does not depend on the panels being there.
-    if (me && me->GetRoundWin(round)) {
-      if (mine) mine->SetRoundWin(round);
-      ++myWins;
-    }
-    if (them && them->GetRoundWin(round)) {
-      if (theirs) theirs->SetRoundWin(round);
-      ++theirWins;
-    }
-  }
-  if (eng::Text* label = scoreText.get()) label->text(std::to_string(myWins) + ":" + std::to_string(theirWins));
+  // Each side's own record is asked, so a round that neither record marks as won adds to neither
+  // tally. The results do not depend on the panels being there.
+  const SideResult myResult = readSide(me);
+  const SideResult theirResult = readSide(them);
+  const Outcome outcome = outcomeOf(myResult, theirResult);
+  fillPanel(mine, "Me", myResult);
+  fillPanel(theirs, them ? them->playerName : std::string(), theirResult);
+  if (eng::Text* label = scoreText.get())
+    label->text(std::to_string(myResult.wins()) + ":" + std::to_string(theirResult.wins()));
 
   eng::SceneObject* markers[] = {flash.get(), winUI.get()};
   std::string title = kTieTitle;
   // Equal tallies, including 0:0, keep the tie title. The markers are switched off explicitly
   // because an earlier Show() or the scene may have left them on.
-  if (myWins == theirWins) {
+  if (outcome == Outcome::Tie) {
     for (eng::SceneObject* marker : markers)
       if (marker) marker->setActive(false);
   } else {
     // Null when the winning side has no panel; the markers are then switched on but stay where
     // they are.
-    const UI_Game_BattlePlayerUI* winner = myWins > theirWins ? mine : theirs;
+    const UI_Game_BattlePlayerUI* winner = outcome == Outcome::Win ? mine : theirs;
     // The panel was hidden until now: lay its rectangles out before reading where it is.
     if (const auto* rect = winner ? winner->getComponent<eng::RectTransform>() : nullptr) rect->worldCorners();
     for (eng::SceneObject* marker : markers) {
@@ -78,27 +108,17 @@
       if (const auto* rect = marker->getComponent<eng::RectTransform>()) rect->worldCorners();
       if (winner) marker->transform().position(winner->transform().position());
     }
-    title = myWins > theirWins ? kWinTitle : kLoseTitle;
+    title = outcome == Outcome::Win ? kWinTitle : kLoseTitle;
   }
   if (eng::Text* label = titleText.get()) label->text(title);
 
-  // The points behind the tally: with one round a battle, "1:0" alone says little.
-  if (mine) mine->SetScore(totalScore(me));
-  if (theirs) theirs->SetScore(totalScore(them));
   const GameController* controller = GameController::instance();
   // Without a controller or its match data the move reads as 0 and the reward line stays empty.
   const GamingData* data = controller ? controller->gamingData() : nullptr;
   const int winCount = PlayerDataManager::inter().winCount();
   if (eng::Text* label = winCountText.get()) label->text(winCountLine(winCount, data ? data->winCountMove : 0));
   showStage(winCount);
-  if (eng::Text* label = rewardText.get()) {
-    const int gold = data ? data->rewardCoin() : 0;
-    const int exp = data ? data->rewardExp() : 0;
-    // One non-zero part is enough to show both: 300 gold and no experience read "+300 Gold   +0
-    // Exp".
-    label->text(gold > 0 || exp > 0 ? "+" + std::to_string(gold) + " Gold   +" + std::to_string(exp) + " Exp"
-                                    : std::string());
-  }
+  if (eng::Text* label = rewardText.get()) label->text(rewardLine(data));
 }
 
 // Shows the stage for the given win count. A missing ladder is a permitted setup and returns
